FullMAPIPathName, IsPublicFolder and RootFolder each spell out their own loop from a folder up through its parents, and the three loops are written in three different shapes. A reader has to check each one to see that they start, advance and stop alike, and the path loop also rebuilds the whole string for every parent. We want the upward walk defined once and shared by these three functions, and the path put together in one go. Results must stay as they are, including the cut after 50 parents. The stray search-key comment above PathForLog should go too.

Three functions climb the folder tree, and each does it by hand. FullMAPIPathName handles the starting folder before its loop and then keeps a separate parent variable. IsPublicFolder starts its loop at the folder itself and advances with ParentFolder(f). RootFolder keeps a root variable, guards the first read with a conditional expression and trails one step behind the parent. All three visit the same sequence, which is the folder and then the folders above it, but none of them says so directly.

The cause is that ParentFolder is the only shared piece. It answers a single step, so every caller has to rebuild the walk around it: where to begin, what a nullptr folder means, and when to stop. The header comment promises that a failed or non-folder parent read ends every walk, and today that promise depends on three loops each testing the result of ParentFolder correctly. They do so at present, so this is a question of structure and not a wrong result.

The path loop has a second awkwardness. It prepends each parent name with path = "\\" + parent->Name() + path, so the text gathered so far is copied again for every parent. With at most 50 parents the cost is modest, and I do not claim a noticeable speed-up. The greater nuisance is that the limit, the cut mark and the string order are all tangled with the climbing itself.

I want the sequence to be a thing that a range-based for loop can consume. FolderAndAncestors holds the starting folder, and its Iterator yields the current folder and moves up with ParentFolder. The end is std::default_sentinel, and the iterator equals it when its folder is nullptr. That puts the start, the step and the stop in one place. The headers already rely on defaulted comparison operators, which are C++20, so a sentinel type that differs from the iterator is within the language version in use.

One alternative is a helper that collects every ancestor into a vector first. I reject it because it reads all the parents before the caller sees any of them. IsPublicFolder returns at the first matching name, and FullMAPIPathName stops once it has passed its limit, so both would then make parent reads that they avoid today. Each read goes to an Outlook object and may be slow. The iterator calls ParentFolder only when the loop moves on, so the reads stay as lazy as they are now.

Another alternative is a function that takes a callback returning whether to continue. It would share the walk too, but the early return in IsPublicFolder and the cut in FullMAPIPathName would then have to be passed out through captured variables. A plain for loop keeps return and break with their usual meaning, which suits three short functions better. The price is a small class with a nested iterator, and I accept that because the class has no state beyond one folder pointer.

For a concrete path, take a folder "2024" under "Projects" under "Archive", where "Archive" has no folder above it. The present code starts with "\2024", turns it into "\Projects\2024" and then into "\Archive\Projects\2024". The new code collects the names "2024", "Projects" and "Archive", nearest first, and then appends them in reverse order, each behind a backslash. The result is again "\Archive\Projects\2024", and the names are read in the same order as before.

The limit needs the most care, because the unit of counting changes. Today steps counts parents already prepended, and the cut happens when steps equals kFullPathMaxSteps while another parent exists. The new loop counts names including the folder's own, so its bound is kFullPathMaxSteps + 1, which is 51. A folder with exactly 50 parents fills 51 names, the walk ends there, and nothing is cut. With 51 parents the loop meets one more folder when names already holds 51, so it sets cut without reading that folder's name, and the path starts with "...".

RootFolder becomes the last folder that the walk yields. For "2024" above, root is set to "2024", then "Projects", then "Archive", and "Archive" is returned, as it is today. A nullptr folder gives an empty range, so root stays nullptr and that is what comes back. A folder without a folder parent is yielded once and is its own root. The conditional expression that guarded the first read is no longer needed, because the range covers that case.

IsPublicFolder only changes its loop header. The name comparison, the early return and the false for a nullptr folder stay as they are. I deliberately keep the 50-parent limit out of the shared walk. It is a rule about how long a printed path may get, and applying it to RootFolder would return a middle folder as the root of a very deep tree. So the limit stays in FullMAPIPathName, which is the only place that uses it today.

Exceptions need a check as well. A failing Name call still propagates out of FullMAPIPathName, and PathForLog still turns a ZError into its replacement text, because neither the walk nor the vector of names catches what Name throws. Lifetime is safe too: the range object lives for the whole for statement, the iterator owns the folder it points to, and RootFolder copies the pointer before the iterator moves on. The stray comment about the search key sits above PathForLog, which it does not describe, so I drop it as the new class takes that spot. The header comment has to name the new walk in place of ParentFolder.

The tests already expect "\Inbox" as the path of an Inbox in one case, and "Public Folders" as the root of a shared folder, and both expectations should hold unchanged. What I would pin down besides is the boundary: a chain with exactly 50 parents gives a path without "...", while one with 51 parents gives a path that starts with "..." and omits only the topmost name. A nullptr folder should give nullptr from RootFolder and false from IsPublicFolder. Together these cover the places where a shared walk could drift from the three loops it replaces.

@@ -1,10 +1,15 @@
 /*
- * Walks up the folder tree through ParentFolder to build paths, find store roots and spot public
- * folders, and compares folders by search key. A failed or non-folder parent read ends every walk
- * rather than raising. FoldersSame logs through PathForLog, which never throws, before falling
+ * Walks up the folder tree through FolderAndAncestors to build paths, find store roots and spot
+ * public folders, and compares folders by search key. A failed or non-folder parent read ends every
+ * walk rather than raising. FoldersSame logs through PathForLog, which never throws, before falling
  * back to EntryIDs.
  */
 #include "src/outlook/folder_helpers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/core/value.h"
@@ -34,7 +39,35 @@
   }
 }
 
-// The search key, or Empty when it cannot be read.
+// The folder and every folder above it, nearest first, for a range-based for loop: for "Inbox"
+// under "Mailbox" the loop sees Inbox, then Mailbox. A nullptr folder gives an empty range. A
+// parent is read only when the loop moves on to it, so a loop left early reads no further.
+class FolderAndAncestors {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::shared_ptr<Folder> folder) : folder_(std::move(folder)) {}
+
+    const std::shared_ptr<Folder>& operator*() const { return folder_; }
+    Iterator& operator++() {
+      folder_ = ParentFolder(folder_);
+      return *this;
+    }
+    // The walk is over once there is no further folder.
+    bool operator==(std::default_sentinel_t) const { return folder_ == nullptr; }
+
+   private:
+    std::shared_ptr<Folder> folder_;
+  };
+
+  explicit FolderAndAncestors(std::shared_ptr<Folder> folder) : folder_(std::move(folder)) {}
+
+  Iterator begin() const { return Iterator(folder_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::shared_ptr<Folder> folder_;
+};
 
 std::string PathForLog(const std::shared_ptr<Folder>& folder) {
   try {
@@ -49,17 +82,21 @@
 
 std::string FullMAPIPathName(const std::shared_ptr<Folder>& folder) {
   if (!folder) throw ZError(kErrObjectNotSet, "Object variable or With block variable not set");
-  std::string path = "\\" + folder->Name();
-  auto parent = ParentFolder(folder);
-  // steps counts the parents already prepended. For "Inbox" under "Mailbox - Jane", one pass gives
-  // "\Mailbox - Jane\Inbox". At most 50 parents are added; a 51st only prefixes "...".
-  for (int steps = 0; parent; ++steps) {
-    if (steps == kFullPathMaxSteps) {
-      path = "..." + path;
+  // The folder's own name and those of at most 50 parents; a 51st parent only prefixes "...".
+  constexpr size_t kMaxNames = kFullPathMaxSteps + 1;
+  std::vector<std::string> names;  // nearest first
+  bool cut = false;
+  for (const auto& f : FolderAndAncestors(folder)) {
+    if (names.size() == kMaxNames) {
+      cut = true;
       break;
     }
-    path = "\\" + parent->Name() + path;
-    parent = ParentFolder(parent);
+    names.push_back(f->Name());
+  }
+  // The path runs from the top down: the names "Inbox", "Mailbox" give "\Mailbox\Inbox".
+  std::string path = cut ? "..." : "";
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    path += "\\" + *name;
   }
   return path;
 }
@@ -73,17 +110,18 @@
   const std::string public_name = strings.Load(kStrPublicFolders);
   // The folder itself is checked before its ancestors, with an exact, case-sensitive name match; a
   // nullptr folder gives false.
-  for (auto f = folder; f; f = ParentFolder(f)) {
+  for (const auto& f : FolderAndAncestors(folder)) {
     if (f->Name() == public_name) return true;
   }
   return false;
 }
 
 std::shared_ptr<Folder> RootFolder(const std::shared_ptr<Folder>& folder) {
-  auto root = folder;
-  // A nullptr folder returns nullptr, and a folder without a folder parent is its own root.
-  for (auto parent = root ? ParentFolder(root) : nullptr; parent; parent = ParentFolder(parent)) {
-    root = parent;
+  // The last folder of the walk is the root. A nullptr folder returns nullptr, and a folder without
+  // a folder parent is its own root.
+  std::shared_ptr<Folder> root;
+  for (const auto& f : FolderAndAncestors(folder)) {
+    root = f;
   }
   return root;
 }
